When LargeSampleReadTest fails, it rarely says why. If the sample MOV cannot be built or written, the test reports only a false value, whether the movie box is missing, the file cannot be created, the write is short or the close fails. A failed open shows its result code without the demuxer's diagnosis. Both read loops treat a read error like the end of the stream, so an error after the last sample goes unnoticed. Failures should name the step and its cause, and a read error should fail the test.

The helper writeLargeSampleMov returns a bool, and it has four different ways to return false: the movie box comes back empty, fopen fails, fwrite writes fewer bytes than file.size(), or fclose fails. The last two are even folded into one expression, so the caller cannot separate them. When any of them happens, the test stops with a failed assertion on a plain false, and errno, which usually holds the cause of a file error, is lost.

The read loops have a more serious weakness. Both run while readPacket returns 1 and then discard whatever ended them. The demuxer documents 0 as the end of the stream and negative values for failures, such as -70 for a stale source. The loops treat all of these alike. What remains is a count of samples, which says that something is missing but not that a read failed.

Suppose the first loop gets five samples and then -70. Under the present lines, positions holds 5 entries, and the test complains only that the size differs from kRawFrames. Under the new lines, the assertion on readResult fails first, shows -70 against 0 and says that reading stopped after 5 samples. Now suppose the second loop delivers all 12 samples and the next call returns a negative error. Today frame equals kRawFrames, so the count check passes and the error disappears. With the new check on readResult, the test fails, as it should for an intact file.

For the helper I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call in the test can stay as it is. Calling ADD_FAILURE inside the helper while keeping the bool would also work, but it would report one fault twice: once in the helper and once at the call. An output string parameter would need the caller to carry it for no gain. With the new type, an fopen on a path whose folder does not exist gives a message with the path and the system's text for the error, where today the result is just false.

The order of the file operations needs care. The present code calls fclose even after a short write, and that has to stay, or the stream would leak. But fclose may change errno, so I save the value straight after fwrite and again straight after fclose, before any message is built. The short write is reported first, because a close failure that follows it is probably only a consequence. The empty movie box has no errno, so its message gives the number of frames the track was built from.

The two opens compare only the result field of what DemuxDriver::open returns. That outcome also carries a diagnosis string, for example "missingMetadata" or "indexAtTail", which is exactly what one wants to know when this synthetic file is refused. Keeping the outcome in a local and streaming the diagnosis costs one line per open. The condition itself does not change: the result must still be 0.

I considered turning the read codes into text through FFmpeg's own error function. It lives in a different FFmpeg library from the packet calls, and codes such as -70 are the demuxer's own meaning anyway, so the number is the more reliable thing to print. In the first loop I use an assertion that ends the test, placed after av_packet_free so that the packet is released, because the recorded positions are needed for the overlay later. In the second loop an EXPECT is enough, since the frame count and the statistics checks after it can still add information.

No existing check goes away: the byte comparison, the frame count and the lower bound on packetReadBytes stay as they are. The only stricter demand is that each loop ends with 0, which is the documented answer at the end of the stream and should hold for a file whose samples are all intact. The added include is cerrno, for errno; strerror comes from cstring, which the file already includes.

@@ -11,6 +11,7 @@
 #include <libavcodec/packet.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
 
 // An intact MOV of `kRawFrames` Motion JPEG samples (their bytes a known
 // pattern), every sample larger than libavformat's own file buffer.
-bool writeLargeSampleMov(const std::string& path) {
+// A failure names the step that failed and, for a file error, its cause.
+::testing::AssertionResult writeLargeSampleMov(const std::string& path) {
     std::vector<std::uint8_t> file = qxresil::makeBox("ftyp", {'q', 't', ' ', ' ', 0, 0, 2, 0, 'q', 't', ' ', ' '});
     const std::size_t mdat = file.size();
     file.resize(mdat + 8);
@@ -47,12 +49,28 @@
     std::memcpy(file.data() + mdat, header, 8);
     std::vector<std::uint8_t> moov;
     qxresil::writeSyntheticMoov(moov, track);
-    if (moov.empty()) return false;
+    if (moov.empty()) {
+        return ::testing::AssertionFailure() << "no movie box was built for " << track.frames.size() << " frames";
+    }
     file.insert(file.end(), moov.begin(), moov.end());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && ok;
+    if (!out) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    }
+    // Closed after a short write too; each step's errno is kept before the next.
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != file.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << file.size() << " bytes to " << path
+                                             << ": " << std::strerror(writeError);
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An MP4 reads each sample at its own offset: a sample larger than
@@ -67,24 +85,30 @@
     std::vector<std::int64_t> positions;
     {
         qxtest::DemuxDriver driver;
-        ASSERT_EQ(driver.open(path).result, 0);
+        const qxtest::OpenOutcome opened = driver.open(path);
+        ASSERT_EQ(opened.result, 0) << "first open, diagnosis: " << opened.diagnosis;
         AVPacket* packet = av_packet_alloc();
-        while (driver.demuxer().readPacket(packet) == 1) {
+        int readResult = 0;
+        while ((readResult = driver.demuxer().readPacket(packet)) == 1) {
             positions.push_back(packet->pos);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // 0 is the end of the stream; anything else is a failed read.
+        ASSERT_EQ(readResult, 0) << "first reading stopped after " << positions.size() << " samples";
     }
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(kRawFrames));
 
     qxtest::DemuxDriver driver;
-    ASSERT_EQ(driver.open(path).result, 0);
+    const qxtest::OpenOutcome opened = driver.open(path);
+    ASSERT_EQ(opened.result, 0) << "second open, diagnosis: " << opened.diagnosis;
     constexpr int kPatched = 5, kAt = 40000;
     ASSERT_TRUE(driver.demuxer().installPatches({qxresil::Patch{positions[kPatched] + kAt, {0x5A, 0xA5}}}, true));
     AVPacket* packet = av_packet_alloc();
     int frame = 0;
     std::int64_t bytes = 0;
-    while (driver.demuxer().readPacket(packet) == 1) {
+    int readResult = 0;
+    while ((readResult = driver.demuxer().readPacket(packet)) == 1) {
         ASSERT_EQ(packet->size, kRawFrameBytes);
         for (int i = 0; i < kRawFrameBytes; ++i) {
             std::uint8_t want = rawByte(frame, i);
@@ -97,6 +121,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    EXPECT_EQ(readResult, 0) << "second reading stopped after " << frame << " samples";
     EXPECT_EQ(frame, kRawFrames);
     // Through a buffer as large as a sample every byte would be copied out
     // of it (nothing read straight); the first sample after the open may
